The duplicate check for including a person is tested mostly with an individual's document, and its one test of a document match has all the lookups succeed together. A lookup that stops reporting its own match could therefore go unnoticed, as could a fault that affects companies.

Please cover a company's document found without any name match, a known name found without any other match, a namesake whose document is a company's while the individual's kind is chosen, and a free company name and document being carried to the person screen. Existing checks must keep their strength.

The test for a document match expects a log of four entries: the document message, the name `MARIA SILVA`, the message for the name and the message for the known name. That expectation fixes the order well, but it needs every lookup to succeed in the same search. It doesn't say what the log looks like when a single lookup has a match, which is probably the more common situation for a user.

Two faults could hide behind this. The first is a lookup whose message depends on another lookup having succeeded, because the combined case would still produce all four entries. The second is a fault tied to the kind of document. The examples in these lines use `529.982.247-25`, an individual's document, so a mistake in how a company's longer form is searched or handed over has little chance of showing.

The helper `nameExists` contributes to the gap. It answers the name lookup with IDPESS 3 and the follow-up lookup with the fixed text `529.982.247-25`. A test therefore can't set up a namesake that is a company without registering its own answers. I want that document to be a parameter with the present value as its default, so that existing calls with one argument keep getting exactly what they get now.

The difference is easy to state with values. Today `nameExists("LOJA MODELO")` makes the follow-up lookup give `529.982.247-25`, and it will still do so. With `11.222.333/0001-81` as a second argument, the same lookup gives the company's document. The pattern of the answer doesn't change, and neither does the order of registration. The order matters because `FakeDatabase` lets the answer prepared last win when several patterns match one statement.

The new cases need the log messages again, and I'd rather not repeat the long Portuguese literals in each of them. I will name the document, name and known name messages beside `nobodyFound` and use them in the existing expectations too. The texts stay identical character for character, so the four-entry expectation and the single-entry namesake expectation keep their meaning.

The first case is a company's document that matches while its name does not. The test chooses `Option1`, types `outra` as the name and types the digits `11222333000181`. Only the document lookup has an answer, with the name `LOJA MODELO`. I expect the document lookup with the formatted text `11.222.333/0001-81`, followed by the name and known name lookups for `LOJA MODELO`. No lookup of a namesake's document belongs in that list, because no namesake exists.

In that case the log should hold two entries, the document message and the found name, and the text in `cboCod` should become `LOJA MODELO` instead of `outra`. I leave `RetornoPesquisa` out of this test. The present check of `[ID]MARIA SILVA` comes from the combined search, and which of the lookups writes that value still has to be checked in the screen. I don't want to assert a guess.

The second case is a namesake whose document is of the other kind. `Option2` starts chosen, the test types only the name, and the answer to the follow-up lookup is a company's document. The display could go wrong here, because the individual's mask has eleven places and the company's document has fourteen digits. I expect the complete text `11.222.333/0001-81` in `mskCodigo`, with no truncation and no regrouping.

That expectation is sound whichever order the screen uses. `MaskedField` shows a text raw when it has more digits than the mask has places, and it leaves the shown text alone when the mask is emptied. So the field shows the full document whether the mask is taken away before or after the text is set. I won't assert the mask itself in this case, since the existing namesake test already expects an empty mask and the text is what matters to the user here.

The third case uses `knownNameExists` by itself, which is what that helper's comment describes. Typing `loja modelo` should send the name lookup and the known name lookup, both in capitals, and leave one log entry, the known name message. No box should appear, because the screen offers an inclusion only when it finds nothing. The person screen's name should also stay empty, which shows that nothing was carried over on the way.

The fourth case is the successful path for a company. With `Option1` chosen, a free name and a document that no lookup finds, answering Yes should close the check and fill the person screen. I expect `LOJA MODELO` as both name and known name, `Jurídica` as the kind, `11.222.333/0001-81` as the document and `[OK]` in `RetornoPesquisa`. This differs from the all-zero document, because a real one has to keep the digits that the user typed.

For this case I compare only the statements that contain `CPF0_CNPJ`, not the complete list. The point is that the company's document is searched once and in its formatted form. The name lookups are compared in full by the cases where a record is found. The question box has to be looked at as well, because the test platform fails a test that leaves a box unread, so the test compares the text of the box with `nobodyFound`.

I considered turning the existing tests into parameterised ones over the two kinds of document. That would save some repetition, but the expectations differ in more than the document: the log, the follow-up lookup and the fields of the person screen vary from case to case. A table would need several optional columns, and a failure would be harder to read. Separate tests with descriptive names suit this fixture better, and each one fails for a single reason.

The digits `11222333000181` form a number with valid check digits, so the tests don't depend on whether the screen verifies them. The names are plain ASCII and contain no apostrophe, which keeps accents and refused statements out of cases that concern something else. Nothing in the screen itself has to change, since these cases describe behaviour that it should already have.

@@ -22,6 +22,10 @@
 const QString nobodyFound =
     u"Cadastro não localizado, A Inclusão Poderá ser Realizada.\nDeseja Iniciar o Cadastramento?\n"
     u"os dados [nome] e [cnpj/cpf] serão transportados para a próxima tela."_s;
+// Messages that the search writes into lstLog, one for each lookup that finds a record.
+const QString documentInUse = u"Já Existe Cadastro com este CNPJ/CPF"_s;
+const QString nameInUse = u"Já Existe Cadastro Com Esta Razão Social"_s;
+const QString knownNameInUse = u"Já Existe Cadastro Com Este Nome Fantasia"_s;
 const QStringList colunasDocumento{u"IDPESS"_s, u"NOME_PESS"_s};
 
 } // namespace
@@ -39,11 +43,11 @@
         database.answer(u"CPF0_CNPJ='%1'"_s.arg(QString::fromLatin1(documento)), {colunasDocumento, linhas});
     }
     // Answers the name lookup with IDPESS 3, and answers the follow-up lookup of that namesake's
-    // document with a formatted individual's document.
-    void nameExists(const char* nome) {
+    // document with the formatted document given, an individual's unless the test passes another.
+    void nameExists(const char* nome, const char* documento = "529.982.247-25") {
         database.answer(u"PESS.NOME_PESS='%1'"_s.arg(QString::fromUtf8(nome)), {{u"idpess"_s}, {{number(3)}}});
         database.answer(u"CPF0_CNPJ FROM PESS WHERE PESS.NOME_PESS='%1'"_s.arg(QString::fromUtf8(nome)),
-                        {{u"cpf0_cnpj"_s}, {{text("529.982.247-25")}}});
+                        {{u"cpf0_cnpj"_s}, {{text(documento)}}});
     }
     // Answers only the lookup by known name.
     void knownNameExists(const char* nome) {
@@ -144,15 +148,34 @@
         // The found name replaces the typed text. The log lists the document match, that name and
         // the two name matches, in that order.
         EXPECT_EQ(tela.cboCod.text(), u"MARIA SILVA"_s);
-        EXPECT_EQ(tela.lstLog.items(), (QStringList{u"Já Existe Cadastro com este CNPJ/CPF"_s, u"MARIA SILVA"_s,
-                                                    u"Já Existe Cadastro Com Esta Razão Social"_s,
-                                                    u"Já Existe Cadastro Com Este Nome Fantasia"_s}));
+        EXPECT_EQ(tela.lstLog.items(), (QStringList{documentInUse, u"MARIA SILVA"_s, nameInUse, knownNameInUse}));
         EXPECT_EQ(tela.mskCodigo.mask(), QString());
         EXPECT_EQ(tela.mskCodigo.text(), u"529.982.247-25"_s);
     });
     EXPECT_TRUE(platform.boxes.empty());
     // RetornoPesquisa takes [ID] followed by the found name.
     EXPECT_EQ(contexto.RetornoPesquisa, u"[ID]MARIA SILVA"_s);
+}
+
+TEST_F(DuplicidadeTest, CompanyDocumentFoundWithoutANameMatch) {
+    documentExists("11.222.333/0001-81", {"LOJA MODELO"});
+    openCheck([&](Tela& tela) {
+        user.click(tela.Option1);
+        user.type(tela.cboCod, u"outra"_s);
+        user.type(tela.mskCodigo, u"11222333000181"_s);
+        forget();
+        user.click(tela.cmdPesquisa);
+        // The found name drives both name lookups. Neither finds a record, so no namesake's
+        // document is asked for.
+        EXPECT_EQ(
+            database.sent,
+            (QStringList{u"SELECT PESS.IDPESS, PESS.NOME_PESS FROM PESS WHERE PESS.CPF0_CNPJ='11.222.333/0001-81'"_s,
+                         u"SELECT IDPESS FROM PESS WHERE PESS.NOME_PESS='LOJA MODELO'"_s,
+                         u"SELECT IDPESS FROM PESS WHERE PESS.NOME_CONH='LOJA MODELO'"_s}));
+        EXPECT_EQ(tela.cboCod.text(), u"LOJA MODELO"_s);
+        EXPECT_EQ(tela.lstLog.items(), (QStringList{documentInUse, u"LOJA MODELO"_s}));
+    });
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(DuplicidadeTest, DoubleDocumentIsToldInTheLog) {
@@ -178,11 +201,39 @@
         user.click(tela.cmdPesquisa);
         // A namesake leaves the mask off and shows its document, read from the second answer of
         // nameExists.
-        EXPECT_EQ(tela.lstLog.items(), QStringList{u"Já Existe Cadastro Com Esta Razão Social"_s});
+        EXPECT_EQ(tela.lstLog.items(), QStringList{nameInUse});
         EXPECT_EQ(tela.mskCodigo.mask(), QString());
         EXPECT_EQ(tela.mskCodigo.text(), u"529.982.247-25"_s);
     });
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(DuplicidadeTest, NamesakeOfTheOtherKindShowsItsWholeDocument) {
+    nameExists("LOJA MODELO", "11.222.333/0001-81");
+    openCheck([&](Tela& tela) {
+        // Option2 is still chosen, but the company's document has more digits than the
+        // individual's mask has places. It is shown as the record has it.
+        user.type(tela.cboCod, u"loja modelo"_s);
+        user.click(tela.cmdPesquisa);
+        EXPECT_EQ(tela.lstLog.items(), QStringList{nameInUse});
+        EXPECT_EQ(tela.mskCodigo.text(), u"11.222.333/0001-81"_s);
+    });
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(DuplicidadeTest, KnownNameFoundAlone) {
+    knownNameExists("LOJA MODELO");
+    openCheck([&](Tela& tela) {
+        user.type(tela.cboCod, u"loja modelo"_s);
+        forget();
+        user.click(tela.cmdPesquisa);
+        EXPECT_EQ(database.sent, (QStringList{u"SELECT IDPESS FROM PESS WHERE PESS.NOME_PESS='LOJA MODELO'"_s,
+                                              u"SELECT IDPESS FROM PESS WHERE PESS.NOME_CONH='LOJA MODELO'"_s}));
+        EXPECT_EQ(tela.lstLog.items(), QStringList{knownNameInUse});
+    });
+    // A match by known name is enough to keep the inclusion from being offered.
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(pessoas().txtDescricao.text(), QString());
 }
 
 TEST_F(DuplicidadeTest, FreeNameAndDocumentGoToThePersonScreen) {
@@ -206,6 +257,28 @@
     EXPECT_EQ(pessoas().cboFisJur.text(), u"Física"_s);
     EXPECT_EQ(pessoas().mskCodigo.text(), u"529.982.247-25"_s);
     // [OK] tells the caller that an inclusion was started.
+    EXPECT_EQ(contexto.RetornoPesquisa, u"[OK]"_s);
+}
+
+TEST_F(DuplicidadeTest, FreeCompanyGoesToThePersonScreen) {
+    platform.willAnswer(Answer::Yes);
+    openCheck([&](Tela& tela) {
+        user.click(tela.Option1);
+        user.type(tela.cboCod, u"loja modelo"_s);
+        user.type(tela.mskCodigo, u"11222333000181"_s);
+        forget();
+        user.click(tela.cmdPesquisa);
+        EXPECT_EQ(
+            sentWith("CPF0_CNPJ"),
+            QStringList{u"SELECT PESS.IDPESS, PESS.NOME_PESS FROM PESS WHERE PESS.CPF0_CNPJ='11.222.333/0001-81'"_s});
+        EXPECT_FALSE(tela.isLoaded());
+    });
+    EXPECT_EQ(platform.boxes.news(), QStringList{nobodyFound});
+    // The kind gives Jurídica, and the document goes over in the company's form.
+    EXPECT_EQ(pessoas().txtDescricao.text(), u"LOJA MODELO"_s);
+    EXPECT_EQ(pessoas().txtNomeFantasia.text(), u"LOJA MODELO"_s);
+    EXPECT_EQ(pessoas().cboFisJur.text(), u"Jurídica"_s);
+    EXPECT_EQ(pessoas().mskCodigo.text(), u"11.222.333/0001-81"_s);
     EXPECT_EQ(contexto.RetornoPesquisa, u"[OK]"_s);
 }
 
